When several items are granted or spent through the list forms of acquire and use, the record asks for a save after every pair that changes a stock. A save in the middle of the list can therefore store a half-applied reward or price, and a long list asks for many saves of the same record. A list should count as one step for saving: a single request once its last pair is applied, and none if no pair changed a stock. The count listener must still hear each change in order, and single-item calls must behave as before.

The list overloads of acquire and use are plain loops over the single-item calls. Each single-item call that reaches change() stores the new count, tells the listener and then calls save(). A list of five pairs that all change a stock therefore asks for five saves, and the first four describe a state that the caller never meant to keep.

The number of requests is the smaller concern. The larger one is what the early saves contain. Take stocks of 0 for items 1 and 101, with maximums well above the amounts, and call acquire({1, 101}, {500, 3}). At present the listener hears item 1 go from 0 to 500, a save is requested, the listener hears item 101 go from 0 to 3, and a second save is requested. If the game stops after the first request has been served, the stored record holds the 500 coins without the three pieces of item 101. With the new behaviour both listener calls come first, and the only save request follows with both counts in place.

The cause is that change() does two jobs with different scopes. Fitting the count into int32 and telling the listener belong to each stock, while saving belongs to the whole operation. I separate them: storeCount does the per-stock part, and whoever runs the operation decides when to save. change() remains as storeCount followed by save(), which is still right for setting a single count.

I consider a flag that makes change() skip its save while a list is running, but it would need state that outlives a call. The class has no member for that, and a variable in the file would be shared by every UserItemDB object. It could also swallow a save requested from inside the listener. Helpers that report whether they stored something need no such state, and the save stays visible in the public function that causes it.

For acquire, the arithmetic must stay identical in both forms, so it moves into one helper, addTo, which works on an entry and returns whether there is something to save. One branch matters here. When the sum passes the int32 limit and the stock is already at or above the maximum, today's code neither tells the listener nor saves. addTo returns false in that case, so a list made up of such pairs asks for no save either. Acquiring at a maximum of 99 still reports 99 to 99 and still counts as something to save, because the present code treats it that way.

The entry has to exist before anything is added to it. Today acquire calls find(), creates the entry if there is none, and calls find() again, because an insertion can move the other entries. tryEmplace already returns the entry under the key, whether it is old or new, so both forms can pass that reference straight to addTo. The reference must not be used after another insertion. A listener could cause one by acquiring an unknown item, but nothing reads the entry after the listener call, and the next pair fetches its own reference.

Spending is simpler. An item without an entry is left alone, and otherwise the stock drops by the count but not below 0. That formula goes into countAfterUse, so the single call and the list cannot drift apart. With stocks of 3 for item 101 and none for item 102, use({101, 102}, {5, 1}) reports 3 to 0 for item 101, skips item 102 and saves once. Today it also saves once, since only one pair has an effect. A list naming only unknown items asks for no save, before and after.

Listener behaviour should not move. The on-screen counters register through setCountListener, and the header promises a call after every change and before the save. Both still hold, because each pair is reported as soon as it is stored. An id repeated in one list is also still reported once per pair, with the second report starting from the count that the first one left. A length mismatch is still logged by pairCount, and the pairs both lists share are still applied.

One side effect deserves a mention. If a listener throws in the middle of a list, the earlier pairs have so far been saved already, whereas now the list's own save is not reached. The changed counts stay in memory and go out with the next save. That fits the idea of one step, and a listener that updates counters probably does not throw in practice.

Tests should arm the record with a save handler that counts its calls. A two-pair acquire should give two listener calls and then one save, and the same goes for use. An empty list and a use of unknown items should give no save. A single acquire at its maximum should still give one. It is also worth checking that toJson(), read inside the save handler, holds both new counts. Any existing test that counts saves per pair still has to be checked, since that number is what changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the item counts by id in memory and carries them to and from the JSON record. Every
- * acquire, use and setCount that alters a stock ends in change(), which fits the count into int32,
- * tells the listener and saves; createItem and readJson bypass it, so they do neither. Maximums
- * are looked up in RecordTables at each call, not stored with the entry.
+ * acquire, use and setCount that alters a stock goes through storeCount(), which fits the count
+ * into int32 and tells the listener, and then saves; a list of pairs saves once, after its last
+ * pair. createItem and readJson do neither. Maximums are looked up in RecordTables at each call,
+ * not stored with the entry.
  */
 #include "game/data/records/user_item_db.h"
 
@@ -29,6 +30,18 @@
 
 int32_t saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp(v, kMinInt, kMaxInt));
+}
+
+// Runs in full even when the count stays the same: acquiring at a maximum of 99 reports 99 to 99.
+// The listener gets the stored count, after saturation. Saving is left to the caller.
+void storeCount(UserItemDB::UserItem& item, int64_t newCount) {
+    const int32_t old = item.count;
+    item.count = saturate(newCount);
+    if (countListener()) countListener()(item.itemId, old, item.count);
+}
+
+int64_t countAfterUse(const UserItemDB::UserItem& item, int32_t count) {
+    return std::max<int64_t>(0, static_cast<int64_t>(item.count) - count);
 }
 
 // Pairs of two lists; a length mismatch is a caller's mistake, logged, and the extra tail dropped.
@@ -54,44 +67,48 @@
     m_items.tryEmplace(itemId, UserItem{itemId, count});
 }
 
-// Runs in full even when the count stays the same: acquiring at a maximum of 99 reports 99 to 99
-// and saves again. The listener gets the stored count, after saturation.
+// Saves even when the count stays the same.
 void UserItemDB::change(UserItem& item, int64_t newCount) {
-    const int32_t old = item.count;
-    item.count = saturate(newCount);
-    if (countListener()) countListener()(item.itemId, old, item.count);
+    storeCount(item, newCount);
     save();
 }
 
-void UserItemDB::acquire(int32_t itemId, int32_t count) {
-    UserItem* item = m_items.find(itemId);
-    if (!item) {
-        // Entries live in a vector, so adding one can move the others; a pointer from find() is
-        // good only until the next insertion, and this one is fetched after it.
-        createItem(itemId, 0);
-        item = m_items.find(itemId);
-    }
-    const int64_t n = item->count;
+namespace {
+// Adds count to the stock, up to the item's maximum; tells whether there is something to save.
+bool addTo(UserItemDB::UserItem& item, int32_t count) {
+    const int64_t n = item.count;
     // Without a table row the maximum is unknown: only the int32 range bounds the count, so an
     // item table that failed to load cannot wipe a balance.
-    const auto row = RecordTables::current().item(itemId);
+    const auto row = RecordTables::current().item(item.itemId);
     // A negative maximum counts as 0, which also keeps the bounds of the clamp below in order.
     const int64_t max = row ? std::max<int64_t>(0, row->maxCount) : kMaxInt;
     // The sum is 64-bit because n is. With a maximum of 99, 95 + 10 gives 105 and is stored as 99;
     // a negative count can't take the stock below 0.
     if (n + count <= kMaxInt) {
-        change(*item, std::clamp<int64_t>(n + count, 0, max));
+        storeCount(item, std::clamp<int64_t>(n + count, 0, max));
     } else if (n < max) {
-        change(*item, max);
-    }
-}
-
-// Each pair goes through the single-item call, so listener and save run once per pair, not once
-// per list.
+        storeCount(item, max);
+    } else {
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// Entries live in a vector, so adding one can move the others; the reference from tryEmplace is
+// good only until the next insertion and is not kept.
+void UserItemDB::acquire(int32_t itemId, int32_t count) {
+    if (addTo(m_items.tryEmplace(itemId, UserItem{itemId, 0}), count)) save();
+}
+
+// The listener runs once per pair, the save once per list, so that no save requested here holds
+// only a part of the list.
 void UserItemDB::acquire(const std::vector<int32_t>& itemIds, const std::vector<int32_t>& counts) {
     const size_t n = pairCount(itemIds, counts, "acquire");
+    bool changed = false;
     for (size_t i = 0; i < n; ++i)
-        acquire(itemIds[i], counts[i]);
+        if (addTo(m_items.tryEmplace(itemIds[i], UserItem{itemIds[i], 0}), counts[i])) changed = true;
+    if (changed) save();
 }
 
 // Does not ask whether the stock suffices: using 5 of 3 leaves 0. Callers that must not overspend
@@ -99,13 +116,20 @@
 void UserItemDB::use(int32_t itemId, int32_t count) {
     UserItem* item = m_items.find(itemId);
     if (!item) return;
-    change(*item, std::max<int64_t>(0, static_cast<int64_t>(item->count) - count));
-}
-
+    change(*item, countAfterUse(*item, count));
+}
+
+// Saves once per list, like acquire, and not at all when no id has an entry.
 void UserItemDB::use(const std::vector<int32_t>& itemIds, const std::vector<int32_t>& counts) {
     const size_t n = pairCount(itemIds, counts, "use");
-    for (size_t i = 0; i < n; ++i)
-        use(itemIds[i], counts[i]);
+    bool changed = false;
+    for (size_t i = 0; i < n; ++i) {
+        UserItem* item = m_items.find(itemIds[i]);
+        if (!item) continue;
+        storeCount(*item, countAfterUse(*item, counts[i]));
+        changed = true;
+    }
+    if (changed) save();
 }
 
 void UserItemDB::setCount(int32_t itemId, int32_t count) {
